The paste benchmark only times a paste that copies the user's clipboard itself. A real dictation can hand the paste a copy made earlier, while the words are being recognized, and that cost is not measured. Please add a figure for a paste given such a copy, without counting the time to make it, and say so when rounds had no usable copy. The existing figures should keep their meaning.

Today the benchmark calls `paste_text` with `options` in which only `confirm_ms` is set, to 0. `options.copied` stays null, so every timed round includes the paste's own copy of the 1 MB clipboard. The program has a second path: `copy_clipboard` makes an `EarlyCopy` ahead of the paste, and `paste_text` uses it as long as the clipboard's sequence number has not changed since. That path exists to shorten the paste, yet no figure shows what it saves.

Setting `options.copied` once before the rounds would not measure it. A paste puts its text on the clipboard and then puts the user's content back, so the sequence number moves with each paste. One copy would serve the first round, and the later rounds would probably fall back to copying again. The median would then describe the ordinary paste under the wrong label. Each round therefore needs a fresh copy, and that copy must stay outside the measured time, because in a dictation it is made during recognition.

`rounds` currently reads the clock and calls `body` straight away, so there is no place for untimed work. I give it an optional second argument, `prepare`, which runs before `start` is taken. Calling `copy_clipboard` inside `body` would be simpler, but it would put the cost of the copy back into the figure. Timing by hand in `main` would repeat the loop that `rounds` already has. With `prepare` left empty the loop does what it does now, so calls that pass only a body measure the same thing as before.

The copy can also fail quietly: `copy_clipboard` logs a failure and leaves the copying to the paste. It may return an `EarlyCopy` without a snapshot, or one whose `sequence` is 0, meaning unknown, which the paste probably cannot trust. I count these rounds, and a null pointer as well, and print the count under the figure when it is not zero. If two copies fail, for example, the output says that 2 rounds had no usable copy, where the figure alone would look valid. The check does not catch another program changing the clipboard between the copy and the paste; that window is short, and the paste still works correctly by copying again. The cast to `EarlyCopy` is safe because that is the type `copy_clipboard` is documented to hand out for this paste.

Both figures share one lambda, `paste_once`, so they differ only in `options.copied`. The plain paste runs first, while that pointer is still null, which keeps the existing figure as it is. The final comparison of the clipboard with `snapshot` now comes after both series, so it also checks that a paste restoring from an early copy gives the clipboard back intact. That is the behaviour most worth pinning down here; the times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // What a paste costs beyond its fixed waits (30 ms before the keystrokes, the restore delay),
 // on the system's clipboard holding 1 MB: the snapshot, setting the text, the restore, and the
-// whole paste with the waits taken out, keystrokes that go nowhere and no wait for a read. Google
-// Benchmark is not built for Windows, so this prints its own figures (median and fastest of the
-// rounds).
+// whole paste with the waits taken out, keystrokes that go nowhere and no wait for a read, both
+// when it copies the clipboard itself and when it is given a copy made ahead. Google Benchmark is
+// not built for Windows, so this prints its own figures (median and fastest of the rounds).
 #include <windows.h>
 
 #include <algorithm>
@@ -62,9 +62,12 @@
                 ms.front(), static_cast<int>(ms.size()));
 }
 
-std::vector<double> rounds(const std::function<void()>& body) {
+// The time of each round of `body`; `prepare`, when given, runs before each one and is not timed.
+std::vector<double> rounds(const std::function<void()>& body,
+                           const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < ROUNDS; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         body();
         ms.push_back(
@@ -104,12 +107,24 @@
                               kalvoora::base::monotonic_seconds, no_sleep};
     kalvoora::app::PasteOptions options;
     options.confirm_ms = 0;
-    report("paste_text without its waits", rounds([&] {
-               try {
-                   paste::paste_text(system, text, options);
-               } catch (const paste::NotDelivered&) {
-               }
-           }));
+    const auto paste_once = [&] {
+        try {
+            paste::paste_text(system, text, options);
+        } catch (const paste::NotDelivered&) {
+        }
+    };
+    report("paste_text without its waits", rounds(paste_once));
+
+    // The same paste given the clipboard as copied while the words were being recognized. A paste
+    // changes the clipboard's sequence number, so a copy serves one round only.
+    int without_copy = 0;
+    const auto copy_ahead = [&] {
+        options.copied = paste::copy_clipboard(system);
+        const auto* copy = static_cast<const paste::EarlyCopy*>(options.copied.get());
+        if (!copy || !copy->snapshot || copy->sequence == 0) ++without_copy;
+    };
+    report("paste_text, copied ahead", rounds(paste_once, copy_ahead));
+    if (without_copy > 0) std::printf("  rounds without a usable copy: %d\n", without_copy);
 
     // The paste must have left the user's 1 MB where it was.
     const paste::ClipboardSnapshot after = paste::clipboard_snapshot(clipboard, sleep);
